While the thumbnail grid is up, the status bar still describes the hidden view. It shows the size and zoom of the picture read last, or its failure, and the view's turn, next to the format, size and date of the document now selected in the grid. These can belong to two different documents. While the grid is up, the bar should instead name the listed folder, if there is one, and the order of the list, and leave turn and pointer colour blank. A very long folder name should be shortened. Drop notes still come first, and an empty list shows no grid text.

UpdateStatus draws on two sources. The place and the path come from documents.Current(), so the format, the file size and the date follow the selection. The picture part comes from view.Failure(), or from image.width, image.height and view.ShownScale(), so it follows whatever the view holds. As long as the view is what the user looks at, the two agree, because selecting a document also reads it.

The grid breaks that agreement. MainFrame.h says that a selection made while the grid is up is named in the status bar but read only when the view comes back. UpdateStatus never asks whether the grid is open, so it goes on describing image and the view. Unless the grid code empties image on the way, which I consider unlikely given that comment, the picture part then belongs to a different document from the parts beside it.

Take a picture of 4096 by 3072 pixels shown at 25%. The user opens the grid and moves from item 3 to item 4 of 12. With the present lines the place becomes "4 / 12" and the format and date are those of item 4, but the picture part still says "4096 x 3072, 25%". The failure branch has the same flaw: if item 3 could not be read, its reason stays in the bar while item 4 is selected.

The turn and the colour have a milder form of the problem. view.Turn() describes how the view shows its picture, and the view is not on screen. The colour comes from view.ColourUnderPointer, which speaks of a picture hidden behind the grid. It probably fails once the pointer has left the view, but I prefer not to depend on when the leave message arrives.

The smallest fix is to blank the picture part while the grid is up. That is correct, but it wastes the widest part of the bar just when the user is looking at a whole folder. Showing the selected document's own dimensions would be attractive, but DocumentSummary carries only a format and a layer count. Getting the dimensions would mean decoding the document, which is exactly what the grid avoids on selection.

What the grid does have at hand is the list itself. DocumentList offers Folder() and Order(), both cheap and both about what is on screen. So the picture part becomes, for instance, "Thumbnails: Holiday, by date modified, newest first". The wording is English, as the existing ", solo: " suffix is, because Texts is declared in another header and I want to keep this within the status bar's own code.

The order needs six phrases, since SortKey has three values and descending doubles them. Ascending name order is the default and reads simply "by name"; the reverse reads "by name, last first". For date and size I always state the direction, because neither direction is obvious to a reader. The switch names all three keys, so a compiler that warns about unhandled enumerators can point here if a fourth key is ever added.

For the folder I want the last component and not the full path, which would take too much room. "D:\Photos\Holiday" gives "Holiday", and a trailing separator is ignored. A drive root such as "D:\" has no separator before its last other character, so it is shown whole. When Folder() is empty, because files were picked by hand or several were dropped, the text is just "Thumbnails, by name" or whichever order applies.

Length matters because SetPartsAndTexts widens each part to show its text whole. The picture part is the second of six, so a very long folder name could push the format, size and date out of the window. I limit the name to 40 characters, the last three of them dots when something was cut. A name of exactly 40 characters stays whole, and one of 41 keeps its first 37 followed by "...". The program's text is UTF-8, so the count skips continuation bytes and the cut always falls at the start of a character.

The order of the branches in UpdateStatus matters. dropNote stays first: it tells why a drop changed nothing, and that is just as relevant with the grid up. The grid comes next, ahead of view.Failure(), because otherwise a stale failure would still win. The failure and picture branches are untouched, so with the grid closed the picture part says what it says today, including the layer shown alone.

For the colour I put the check inside PointerColourText and pass it the grid. Both UpdateStatus and PointerMoved go through that function, so one condition covers them both. If a late pointer message arrives from the view after the grid has opened, PointerMoved then writes an empty text and does not bring the colour back. The turn is used in one place only, so a plain condition on gridUp is enough there.

An empty list needs a decision too. With no documents there are no thumbnails, and naming an order for nothing would be odd, so the grid text is empty when Count() is 0. When there are documents but none is current, PositionText gives an empty place, yet the folder and the order are still true and are shown.

The new text has to appear and disappear at the right moments. MainFrameGrid.cpp already calls UpdateStatus, and the full-screen path leaves the grid first and updates the bar at its end. What I still have to check is that entering and leaving the grid change the grid's open state before the bar is updated, and that a new sort order reaches UpdateStatus, probably through RedrawList. The text stays the same while the user moves between documents, so this part does not change width with each selection.

A test should open the grid after showing one picture, select another document, and expect the folder and order in the second part, with the turn and colour parts empty. It should then close the grid and expect a size and zoom again. Further cases worth pinning down are a drop note with the grid up, a list without a folder, a drive root, each of the six orders, and names of 40 and 41 characters, one of them with multi-byte characters around the cut.

@@ -1,4 +1,5 @@
-// The status bar under the two panes, and the full-screen view that shows
+// The status bar under the two panes, which speaks of the thumbnail grid
+// while that is up in the view's place, and the full-screen view that shows
 // the picture alone.
 #include "app/MainFrame.h"
 
@@ -12,16 +13,21 @@
 namespace {
 
 // Part widths at 96 DPI: place in the list, picture and zoom (or the
-// failure and its reason), format and layers, the file's size and date, the
+// failure and its reason; with the grid up, the folder and the list's
+// order), format and layers, the file's size and date, the
 // view's mirror and turn (as wide as its text: none without a turn); the
 // colour under the pointer takes the rest.
 constexpr int32_t kStatusParts[] = {90, 240, 130, 200, 0, 180};
 constexpr int kStatusPartCount = int(sizeof(kStatusParts) / sizeof(kStatusParts[0]));
 constexpr int kColourPart = 5;
 
-std::string PointerColourText(ImageView& view) {
+// The colour under the pointer; nothing off the picture, nor while the grid
+// is up, the view's picture then being out of sight.
+std::string PointerColourText(ImageView& view, const GridView& grid) {
     uint8_t rgb[3];
-    return view.ColourUnderPointer(rgb) ? ColourText(rgb[0], rgb[1], rgb[2]) : std::string();
+    if (grid.IsOpen() || !view.ColourUnderPointer(rgb))
+        return std::string();
+    return ColourText(rgb[0], rgb[1], rgb[2]);
 }
 
 // The file's write time in the user's own time zone.
@@ -35,6 +41,65 @@
     return time;
 }
 
+// The most characters of a folder's name in the bar: a part is made as wide
+// as its text, and a very long name could push the parts after it out of the
+// window.
+constexpr size_t kFolderNameCharacters = 40;
+
+// What the list, and so the grid, is ordered by.
+const char* GridOrderText(const SortOrder& order) {
+    switch (order.key) {
+    case SortKey::Modified:
+        return order.descending ? "by date modified, newest first" : "by date modified, oldest first";
+    case SortKey::Size:
+        return order.descending ? "by size, largest first" : "by size, smallest first";
+    case SortKey::Name:
+        break;
+    }
+    return order.descending ? "by name, last first" : "by name";
+}
+
+// The last name in the path folder; a drive's root ("D:\") is given whole.
+std::string GridFolderName(const std::string& folder) {
+    const size_t end = folder.find_last_not_of("\\/");
+    if (end == std::string::npos)
+        return folder;
+    const size_t separator = folder.find_last_of("\\/", end);
+    if (separator == std::string::npos)
+        return folder;
+    return folder.substr(separator + 1, end - separator);
+}
+
+// name in at most kFolderNameCharacters characters, three dots standing for
+// what was cut. The cut never lands inside a UTF-8 character.
+std::string ShortenedFolderName(const std::string& name) {
+    size_t characters = 0;
+    size_t kept = 0; // the bytes before the dots
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((uint8_t(name[i]) & 0xC0) == 0x80)
+            continue; // a character's later byte
+        if (characters == kFolderNameCharacters - 3)
+            kept = i;
+        if (characters == kFolderNameCharacters)
+            return name.substr(0, kept) + "...";
+        ++characters;
+    }
+    return name;
+}
+
+// "Thumbnails: Holiday, by size, largest first"; without the name when the
+// list is no one folder's, and empty for an empty list.
+std::string GridStatusText(const DocumentList& documents) {
+    if (documents.Count() == 0)
+        return std::string();
+    std::string text = "Thumbnails";
+    if (!documents.Folder().empty())
+        text += ": " + ShortenedFolderName(GridFolderName(documents.Folder()));
+    text += ", ";
+    text += GridOrderText(documents.Order());
+    return text;
+}
+
 } // namespace
 
 bool MainFrame::CreateStatus() {
@@ -52,11 +117,16 @@
     const int selection = documents.Current();
     const std::string place = PositionText(selection, count);
     const char* path = documents.PathAt(selection);
+    // The grid selects documents without reading them: the view's picture,
+    // or its failure, may then be another document's than path's.
+    const bool gridUp = grid.IsOpen();
     std::string picture;
     std::string document;
     std::string file;
     if (!dropNote.empty()) {
         picture = dropNote;
+    } else if (gridUp) {
+        picture = GridStatusText(documents);
     } else if (!view.Failure().IsEmpty()) {
         picture = std::string(UserTexts(settings).loadFailed) + ": " + view.Failure().Text();
     } else if (!image.IsEmpty()) {
@@ -73,8 +143,10 @@
             file = FileText(stamp.size, LocalWriteTime(stamp.writeTime));
     }
     const Texts& said = UserTexts(settings);
-    const std::string turn = TurnText(view.Turn(), said.viewMirrored, said.viewTurned, said.viewTurnSeparator);
-    const std::string colour = PointerColourText(view);
+    std::string turn;
+    if (!gridUp) // the turn is the view's alone
+        turn = TurnText(view.Turn(), said.viewMirrored, said.viewTurned, said.viewTurnSeparator);
+    const std::string colour = PointerColourText(view, grid);
     const char* const texts[kStatusPartCount] = {place.c_str(), picture.c_str(), document.c_str(),
                                                  file.c_str(),  turn.c_str(),    colour.c_str()};
     status.SetPartsAndTexts(kStatusParts, texts, kStatusPartCount, dpi);
@@ -84,7 +156,7 @@
     // The colour alone: the other parts read the file, too slow for every
     // move of the mouse.
     if (status.hwnd != nullptr)
-        status.SetPartText(kColourPart, PointerColourText(view).c_str());
+        status.SetPartText(kColourPart, PointerColourText(view, grid).c_str());
 }
 
 bool MainFrame::OnKeyDown(WPARAM key, LPARAM) {
